The read-ahead test reads a whole file through FileReadAhead from its first byte to its last, so it never checks a reader that begins partway into the file or stops before the end. That is how a loader uses it when a binary record sits in the middle of a larger file. Please cover that use: texts read before, through and after a read-ahead on one file should match a file read directly in the same steps, with the same strings, capacities, positions and failures. The existing whole-file checks should stay.

ReadTexts loops while source.IsEof() is false, so it always consumes everything that is left in the stream. The test opens file, puts a FileReadAhead over it straight away and calls ReadTexts(ahead). The read-ahead therefore starts where a freshly opened file stands and is destroyed only once the file is used up. The two checks at the end compare file.GetPosition() with plain.GetPosition() and expect file.HasReadFailed() to be true, and both describe a file that has run out.

That leaves the more delicate half of the class untested. FileReadAhead promises that when it is destroyed, the file is put where the reads left off, together with their read failure if they met one. At the end of the file, the position the reads reached and the position up to which bytes were fetched are the same number, so a read-ahead that never moved the file back would still pass. The same goes for the start: a read-ahead that ignored the file's current position and began at 0 would not be noticed.

A small file shows this. Suppose it holds "ab", "cde" and "f", each with its zero byte, so the texts end at positions 3, 7 and 9. Under the present lines, ReadTexts(ahead) returns all three and the file stands at 9, which is also its size. If only the first two texts are read through the read-ahead, the file has to stand at 7, although the piece fetched probably holds all 9 bytes. A following ReadTexts on the file itself must then return "f" at position 9. If the file were left at 9, that call would return an empty list, and the comparison would fail with 0 texts against 1.

To stop partway, ReadTexts needs a way to return early. I give it a limit parameter that defaults to the largest size_t, so the existing calls keep reading to the end. The loop condition checks IsEof first and then the number of texts collected, so a limit larger than what remains simply returns what there is, and a limit of 0 reads nothing. A separate function for partial reads would repeat the same loop and the same recording of text, capacity, position and failure.

The comparison of two lists now has to run several times, so it moves into ExpectSameTexts with the same size assertion and the same four expectations per text. One detail changes: ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the test goes on to its position checks. The mismatch is still a failure, and the later checks read no list elements, so nothing runs out of bounds.

The new cases loop over first, the number of texts the file reads itself before the read-ahead takes over. Two texts then go through the read-ahead, and the file reads the rest on its own. A second File goes through the same three calls without any read-ahead and supplies the expected values. In the small file, first equal to 1 means the file reads "ab" and stands at 3, the read-ahead delivers "cde" and "f" at 7 and 9, and the last call returns nothing on either side.

I compare against a directly read file split in the same way, not against slices of expected. ReadTexts reuses one String for the whole call, so a recorded capacity depends on the texts read earlier in that call. Splitting the reads into three calls starts a fresh String each time, and the capacities can then differ legitimately from those of one uninterrupted pass. Splitting both sides identically keeps the capacity check meaningful.

The end of the file is covered too. When first is the index of the last text, only one text is left for the read-ahead, and the limit of 2 does no harm. The test already expects the last text to fail, so in that round the failure has to reach the shared file. For that reason I compare HasReadFailed on both files instead of expecting a fixed value: it should be false while the reads stop short of the failing text and true once they have reached it.

Each round opens both files afresh, so no position or failure flag carries over from the previous round. The trace message names how many texts came before the read-ahead, because the helper already traces an index and two bare numbers would be hard to tell apart in a failure. The whole-file pass stays in front of the loop with all its checks, and the comment at the top of the file now mentions reads that begin or stop partway.

@@ -1,4 +1,5 @@
-// Texts read through a file's read-ahead: the same strings, positions and failures as reading the file itself.
+// Texts read through a file's read-ahead: the same strings, positions and failures as reading the file itself,
+// also when the reads begin or stop partway through the file.
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Resources/File.h>
 #include <Morvek/Resources/FileReadAhead.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,17 +25,31 @@
     bool failed;
 };
 
-// Every text of the stream in turn, as long as it has bytes left.
-std::vector<ReadText> ReadTexts(Deserializer& source)
+// The texts of the stream in turn, as long as it has bytes left, up to limit of them.
+std::vector<ReadText> ReadTexts(Deserializer& source, size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<ReadText> texts;
     String text;
-    while (!source.IsEof())
+    while (!source.IsEof() && texts.size() < limit)
     {
         source.ReadString(text);
         texts.push_back({text.CString(), text.Capacity(), source.GetPosition(), source.HasReadFailed()});
     }
     return texts;
+}
+
+// The same texts one by one, with the same capacities, positions and failures.
+void ExpectSameTexts(const std::vector<ReadText>& read, const std::vector<ReadText>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].text, expected[i].text);
+        EXPECT_EQ(read[i].capacity, expected[i].capacity);
+        EXPECT_EQ(read[i].position, expected[i].position);
+        EXPECT_EQ(read[i].failed, expected[i].failed);
+    }
 }
 
 }
@@ -67,16 +83,25 @@
         FileReadAhead ahead(file);
         read = ReadTexts(ahead);
     }
-    ASSERT_EQ(read.size(), expected.size());
-    for (size_t i = 0; i < read.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].text, expected[i].text);
-        EXPECT_EQ(read[i].capacity, expected[i].capacity);
-        EXPECT_EQ(read[i].position, expected[i].position);
-        EXPECT_EQ(read[i].failed, expected[i].failed);
-    }
+    ExpectSameTexts(read, expected);
     // The file stands where the reads ended, with their failure.
     EXPECT_EQ(file.GetPosition(), plain.GetPosition());
     EXPECT_TRUE(file.HasReadFailed());
+
+    // Partway: the file reads some texts itself, then two go through a read-ahead, then the file reads the rest.
+    for (size_t first = 0; first < expected.size(); ++first)
+    {
+        SCOPED_TRACE("texts before the read-ahead: " + std::to_string(first));
+        File direct(context, String(path.c_str()), FILE_READ);
+        File shared(context, String(path.c_str()), FILE_READ);
+        ASSERT_TRUE(direct.IsOpen() && shared.IsOpen());
+        ExpectSameTexts(ReadTexts(shared, first), ReadTexts(direct, first));
+        {
+            FileReadAhead ahead(shared);
+            ExpectSameTexts(ReadTexts(ahead, 2), ReadTexts(direct, 2));
+        }
+        EXPECT_EQ(shared.GetPosition(), direct.GetPosition());
+        EXPECT_EQ(shared.HasReadFailed(), direct.HasReadFailed());
+        ExpectSameTexts(ReadTexts(shared), ReadTexts(direct));
+    }
 }
